When the JSON text given to the raw mode or the event mode does not parse, the user is not told where it goes wrong. The raw mode only calls the message invalid, and the event mode silently sends the event without its value. In both cases, standard error should give the position, the reason and the consequence. Standard output, results and what is sent stay as they are.

decode_argument passes nullptr as the last argument of json_loads, so the line, the column and the reason that Jansson works out are thrown away. Its caller gets a null pointer that means either that there is no argument or that the argument is not JSON. In mode_run_raw, that null leads to "Invalid raw JSON message." and -1, which is correct but little help with a long message. In mode_run_event, the null goes straight into ve_jrpcmsg_create_event_new, where null means no value, so a mistyped value leaves no trace.

The mistake is easy to make from a shell, because the shell removes quotes. If the event's argument arrives as the bare word on instead of a quoted JSON string, json_loads returns null, and today the event goes out with no value and no remark. With the change the same event still goes out, but standard error also says that there is no JSON at line 1, gives the column and Jansson's reason, and ends with "The event carries no value." For the raw text {"id":1,} the user now sees only the general sentence. He will also get a line that should point at column 9, where the closing brace follows the comma, and that ends with "Nothing is sent."

I let decode_argument take an optional json_error_t and put the telling into a second function that both modes call. Telling inside decode_argument itself would be shorter, but start-up also hands options.params to mode_reserve_raw_id, which needs the id from the same raw message. A broken text would then probably be reported twice in one run, so the plain call has to stay silent. I also considered refusing to send the event, but the declared behaviour is that the value is sent if the argument holds one. Scripts may rely on the event going out regardless, so a remark is the compatible choice.

The new line goes to standard error through ve_out_write_error, because whoever reads standard output may compare the existing sentence exactly. Jansson's reason can quote part of the user's text, so it passes through ve_visible_error first. A missing argument is no syntax error: an event without a value is legitimate, and json_loads has not run and filled in the error. The params.empty() check therefore keeps that case quiet. An empty string is different, since it is an argument that holds no JSON, and it does get the remark. The JSON text null decodes to a real Jansson value rather than a null pointer, so it passes without one.

A test should pin down that a broken raw text still prints the old sentence and returns -1, with the position on standard error exactly once. For events, it should check that a broken argument is reported while the event is still sent without a value, and that a valid value, null and a missing argument add nothing to standard error. I would match the position and the closing sentence rather than the whole reason, because its wording belongs to Jansson and may vary between its versions.

@@ -18,10 +18,26 @@
 constexpr int listen_poll_ms = 10;
 constexpr int grace_ms = 300;
 
-/// Any JSON value, scalars and texts with a NUL too; null when the text holds none.
-json_t *decode_argument(command_args params)
+/// Any JSON value, scalars and texts with a NUL too; null when the text holds none. `error` (null: nobody asks)
+/// receives why, unless there is no argument at all.
+json_t *decode_argument(command_args params, json_error_t *error = nullptr)
 {
-    return params.empty() ? nullptr : json_loads(params[0].c_str(), JSON_DECODE_ANY | JSON_ALLOW_NUL, nullptr);
+    return params.empty() ? nullptr : json_loads(params[0].c_str(), JSON_DECODE_ANY | JSON_ALLOW_NUL, error);
+}
+
+/// The same, but of an argument that is no JSON it tells standard error where and why, and `outcome`: the sentence that
+/// says what comes of it.
+json_t *decode_argument_and_tell(command_args params, const char *outcome)
+{
+    json_error_t error = {};
+    json_t *value = decode_argument(params, &error);
+    if (value == nullptr && !params.empty()) {
+        const std::string line = "No JSON at line " + std::to_string(error.line) + ", column " +
+                                 std::to_string(error.column) + ": " + ve_visible_error(error.text) + ". " + outcome +
+                                 "\n";
+        ve_out_write_error(line.data(), line.size());
+    }
+    return value;
 }
 
 /// "<< " and the value over several lines.
@@ -78,7 +94,7 @@
 
 int mode_run_raw(command_args params)
 {
-    const json_ref json(decode_argument(params));
+    const json_ref json(decode_argument_and_tell(params, "Nothing is sent."));
     if (!json) {
         ve_puts("Invalid raw JSON message.");
         return -1;
@@ -113,6 +129,7 @@
 
 int mode_run_event(uint32_t id, command_args params)
 {
-    const msg_ref message(ve_jrpcmsg_create_event_new(id, decode_argument(params)));
+    json_t *value = decode_argument_and_tell(params, "The event carries no value.");
+    const msg_ref message(ve_jrpcmsg_create_event_new(id, value));
     return send_and_tell(group_ctx, message.get());
 }
